The tests treat the two custom grids unequally. Only the custom linear entry is chosen by hand, both with an accepted and with a cancelled dialog, and the kind of grid in use afterwards is not checked there. On reading the settings back after closing, only the custom radial step is compared. Snapping to rings is tested with one diagonal point that lands on the first ring. Please cover both custom entries alike, from the dialog through the grid in use to the stored step, and test ring snapping beyond that one point, so that a mix-up of the two kinds is noticed.

ChoosingACustomEntryAsksForItsStep has two cases, an accepted 1500 and a cancelled one, and both set the combo box to index 5. The custom radial entry at index 12 is not chosen in this test. The checks after the choice cover the dialog title, the entry's text and gridStep(), but not gridKind(). A window that took the right step and drew the wrong kind of grid would therefore pass.

The two kinds are easy to confuse, because a step is a plain number that says nothing about squares or rings. The window keeps step and kind as separate values, gridStep() and gridKind(), so both need an expectation. I also want one check on behaviour, since reading the kind back does not show that snapping uses it. snapToGrid() gives that directly.

I extend the existing table and do not write a second test for the radial entry. The dialog script, the closing of the window and the reading of the settings are the same for both entries, so a copy would only repeat them. The case gets the entry's index, its settings key, the expected kind and the expected snapped coordinate. The title check then applies to the radial entry as well. The window probably uses one dialog for both entries, as the title "Enter Grid Value" names no kind, but that still has to be checked.

The point (1350, 1350) separates the outcomes. On a square grid of step 1500 each coordinate is 0.9 steps, so both become 1500. On rings of step 1500 the point lies about 1909 from the centre, which is 1.27 steps. It goes to the first ring, and at 45 degrees that gives 1500 / sqrt(2), or 1060.66, for each coordinate. Under the present lines neither value is looked at. Under the new ones the accepted linear case expects 1500 and the accepted radial case expects 1060.66, within 0.1. The test has to switch actionSnapToGrid on first, because snapping is probably off in a fresh window.

The cancelled cases need their own expectation. A cancelled dialog leaves the grid at entry 0, which is square with step 1024, whichever custom entry was chosen. So the cancelled radial case expects SquareGrid, and (1350, 1350) goes to (1024, 1024), because 1350 is about 1.32 steps. If the window wrongly switched to rings of step 1024, the point would go to the second ring and give about 1448 for each coordinate, so the snap check would fail along with the kind. The entry's text and the stored step both stay at 1024.

The stored step is now read through the key in the case, so an accepted radial 1500 has to arrive under gridCustomRadial. The restore test has the opposite gap: it compares gridCustomRadial after closing but not gridCustomLinear. I add that comparison with std::max(c.linear, 1), because a restored linear step of 0 is raised to 1 and should be written back as the window uses it. I do not put an upper bound into that expression, since the radial comparison beside it already covers the upper end with 65536.

The ring snapping at the end of the coordinate test uses only (5000, 5000), which goes outwards to the first ring of step 8192. An implementation that always chose the first ring would pass. I turn this into a small table that keeps the diagonal point and adds three points on the axes. (13000, 0) is 1.59 steps out and goes to 16384, (0, -11000) is 1.34 steps out and goes back to -8192, and (-20000, 0) is 2.44 steps out and goes back to -16384. Together they cover the second ring, rounding in both directions and negative coordinates.

I stay on the axes and the diagonal on purpose. The present check shows that a 45 degree angle is kept, but it does not show whether other angles are rounded as well, so an arbitrary direction would rest on a guess. The tolerance of 0.1 stays, because the sine and cosine of an axis direction may leave a tiny remainder where the exact result is zero. I leave out a point close to the centre, since the present check does not settle whether it goes to the centre itself.

@@ -389,24 +389,40 @@
         // 65536.
         EXPECT_EQ(f.services->settings().value("animationeditor/gridCustomRadial").toInt(),
                   std::min(c.radial, 65536));
+        // The linear step is written back in the same way: a 0 in the file comes back as 1.
+        EXPECT_EQ(f.services->settings().value("animationeditor/gridCustomLinear").toInt(),
+                  std::max(c.linear, 1));
         EXPECT_EQ(f.services->settings().value("animationeditor/previewFps").toDouble(), 12.5);
     }
 }
 
-// Choosing entry 5 opens an input dialog before the grid changes. One case accepts a new step, the
-// other cancels, and both check the entry's text, the grid in use and the value stored on close.
+// Choosing a custom entry, 5 for the linear grid or 12 for the radial one, opens an input dialog
+// before the grid changes. For each entry one case accepts a new step and the other cancels, and
+// all check the entry's text, the grid in use and the value stored on close.
 TEST(AnimationEditorWindowTest, ChoosingACustomEntryAsksForItsStep)
 {
+    // snapped is what both coordinates of the point (1350, 1350) become on the grid in use.
     struct Case
     {
+        int entry;
+        const char* key;
         bool accept;
         int value;
         const char* text;
         int step;
+        int kind;
+        double snapped;
     };
     const Case cases[] = {
-        {true, 1500, "Custom Linear 1500", 1500},
-        {false, 1500, "Custom Linear 1024", 1024},
+        {5, "animationeditor/gridCustomLinear", true, 1500, "Custom Linear 1500", 1500,
+         AnimationEditor::SquareGrid, 1500},
+        {5, "animationeditor/gridCustomLinear", false, 1500, "Custom Linear 1024", 1024,
+         AnimationEditor::SquareGrid, 1024},
+        // The first ring at 45 degrees: 1500 / sqrt(2).
+        {12, "animationeditor/gridCustomRadial", true, 1500, "Custom Radial 1500", 1500,
+         AnimationEditor::PolarGrid, 1060.66},
+        {12, "animationeditor/gridCustomRadial", false, 1500, "Custom Radial 1024", 1024,
+         AnimationEditor::SquareGrid, 1024},
     };
     for (const Case& c : cases) {
         EditorFixture f;
@@ -422,17 +438,22 @@
             return int(c.accept ? QDialog::Accepted : QDialog::Rejected);
         };
         AnimationEditor::AnimationEditor& w = f.open();
-        w.gridCombo()->setCurrentIndex(5);
+        w.form().actionSnapToGrid->setChecked(true);
+        w.gridCombo()->setCurrentIndex(c.entry);
         EXPECT_EQ(title, QStringLiteral("Enter Grid Value"));
-        EXPECT_EQ(w.gridCombo()->itemText(5), QString::fromLatin1(c.text));
+        EXPECT_EQ(w.gridCombo()->itemText(c.entry), QString::fromLatin1(c.text));
         // A cancelled dialog leaves the grid as it was (entry 0).
         EXPECT_EQ(w.gridStep(), c.accept ? c.step : 1024);
+        EXPECT_EQ(w.gridKind(), c.kind) << c.text;
+        const AnimationEditor::Node snapped = w.snapToGrid(1350, 1350);
+        EXPECT_NEAR(snapped.x, c.snapped, 0.1) << c.text;
+        EXPECT_NEAR(snapped.y, c.snapped, 0.1) << c.text;
         w.close();
         settle();
         f.services->settings().sync();
         // An accepted 1500 is stored, while after a cancelled dialog the file holds the untouched
         // 1024.
-        EXPECT_EQ(f.services->settings().value("animationeditor/gridCustomLinear").toInt(), c.step);
+        EXPECT_EQ(f.services->settings().value(c.key).toInt(), c.step) << c.key;
     }
 }
 
@@ -546,11 +567,26 @@
         EXPECT_EQ(coordinates->text(), QString::fromLatin1(c.label));
     }
     w.gridCombo()->setCurrentIndex(10);
-    // The point lies at 45 degrees and 7071 from the centre. The nearest ring of step 8192 is the
-    // first, and at the same angle it gives 8192 / sqrt(2) = 5792.6 for both coordinates.
-    const AnimationEditor::Node polar = w.snapToGrid(5000, 5000);
-    EXPECT_NEAR(polar.x, 5792.6, 0.1);
-    EXPECT_NEAR(polar.y, 5792.6, 0.1);
+    // The first point lies at 45 degrees and 7071 from the centre. The nearest ring of step 8192 is
+    // the first, and at the same angle it gives 8192 / sqrt(2) = 5792.6 for both coordinates. The
+    // others lie on the axes: 13000 goes out to the second ring, 11000 and 20000 go back to the
+    // first and the second.
+    struct PolarCase
+    {
+        double x, y;
+        double ex, ey;
+    };
+    const PolarCase polarCases[] = {
+        {5000, 5000, 5792.6, 5792.6},
+        {13000, 0, 16384, 0},
+        {0, -11000, 0, -8192},
+        {-20000, 0, -16384, 0},
+    };
+    for (const PolarCase& c : polarCases) {
+        const AnimationEditor::Node polar = w.snapToGrid(c.x, c.y);
+        EXPECT_NEAR(polar.x, c.ex, 0.1) << c.x << ", " << c.y;
+        EXPECT_NEAR(polar.y, c.ey, 0.1) << c.x << ", " << c.y;
+    }
 }
 
 TEST(AnimationEditorWindowTest, StatusLineAndPreviousFrameGhost)
